A camera that accepts a requested frame rate but then reports no usable rate of its own has a pace of 0, the value meant for sources that wait for their reader. In that case the pace should be the accepted rate, so that a live camera is not mistaken for a file sequence.

`VideoCaptureSource::set` passes every property straight to `capture_` and keeps nothing of it. For a paced source, `framesPerSecond` relies only on what `capture_.get(cv::CAP_PROP_FPS)` returns, and anything not above 0 becomes 0. The interface gives that 0 a meaning of its own: the source waits for its reader and never drops a frame. A paced camera whose backend cannot report a rate therefore looks like a file sequence, even when the caller has just asked for 30 frames a second and `set` has returned true. Some camera drivers probably behave this way, since accepting a rate and reporting one are separate requests.

I will have the source remember the last rate that the capture accepted and use it only when the reported rate is not positive. The reported rate has to stay first, because a camera may accept 30 and settle on 25, and its own figure is then the better one. Measuring the time between reads would also give a number, but a slow reader would distort it, and it would need several frames first. The accepted rate is available at once and is simple to reason about.

Take a paced capture that accepts 30 and then reports 0 or -1: the present code gives 0, and the new code gives 30. If it reports 25 after the same request, both give 25. If no rate was ever accepted and the reported one is not positive, the remembered value is still 0 and so is the result. A refused request returns false before anything is stored, so an earlier accepted rate survives it. An accepted value that is negative or NaN must not come back as a pace, so the fallback needs the same `> 0` test as the reported rate.

The check of `paced_` stays ahead of all this, so an unpaced source still answers 0 whatever rate it was asked for. A test should pin that down, along with the preference for a positive reported rate. The fallback itself needs a capture backend that accepts a rate without reporting one, which is probably harder to arrange. `set` still returns what the capture answers.

@@ -20,18 +20,26 @@
  public:
   explicit VideoCaptureSource(bool paced) : paced_(paced) {}
   cv::VideoCapture& capture() { return capture_; }
-  bool set(int propertyId, double value) override { return capture_.set(propertyId, value); }
+  bool set(int propertyId, double value) override {
+    if (!capture_.set(propertyId, value)) return false;
+    // Kept for framesPerSecond: a camera may take a rate and still report none.
+    if (propertyId == cv::CAP_PROP_FPS) acceptedFps_ = value;
+    return true;
+  }
   bool read(cv::Mat& frame) override { return capture_.read(frame); }
   double framesPerSecond() override {
     if (!paced_) return 0;
+    // The camera's own figure comes first: it may have settled on another rate than the one asked.
     const double fps = capture_.get(cv::CAP_PROP_FPS);
-    // A negative or NaN rate also becomes 0, as NaN > 0 is false.
-    return fps > 0 ? fps : 0;
+    if (fps > 0) return fps;
+    // A negative or NaN rate, reported or accepted, counts as none, as NaN > 0 is false.
+    return acceptedFps_ > 0 ? acceptedFps_ : 0;
   }
 
  private:
   cv::VideoCapture capture_;
   bool paced_;
+  double acceptedFps_ = 0;  // the last rate the capture accepted in set; 0 before any
 };
 
 }  // namespace
